The deck output tests can pass although the deck misbehaves. A check that expects a command to be held back also passes when the deck sends an altered one, and a command sent twice goes unnoticed. The forgetting test does not notice if forgetting a title wipes the state of the same control. The test for sends that skip the filter accepts a deck that takes the sent state for the shown one. Please make these tests fail in such cases, and have them confirm that neighbouring controls and kinds stay known. The existing expectations must remain.

The weakest point is the helper `shows`, because the tests go through it. It sets a flag to `inSent == inCommand` inside the callback and returns that flag. The result therefore answers whether the last thing sent equals the command, while its comment promises to answer whether the command went out. The comment in the body even admits that a command sent altered leaves the flag false, just like one that was held back.

That matters for each check that expects false. Suppose the deck already shows the title "0:07" on "a", and a faulty filter sends an empty title instead of holding the command back. The callback runs, the comparison gives false, `shows` returns false, and the step "the same title" passes. A double send is hidden in the opposite direction: if the callback runs twice with the right command, the flag is true both times and the step passes as well.

I want false to mean that nothing was sent. The helper should collect what the callback receives in a vector, expect at most one entry, expect any entry to equal the command, and return whether the vector is non-empty. In the faulty example `shows` then returns true, so the step fails, and the comparison inside the helper fails too and tells why. With a correct deck the vector stays empty and the result is false as before. For a command sent twice, the size is 2 and the limit of 1 reports it.

I considered returning a three-way result instead of a bool. It would force each expectation to spell out which outcome it means, although an altered or repeated command is never acceptable here. Keeping the bool and reporting those two faults inside the helper leaves the existing `EXPECT_TRUE` and `EXPECT_FALSE` calls readable and unchanged in meaning. The comparison goes through `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because `KeyCommand` declares no printer and gtest would probably dump raw bytes.

A failure inside the helper points at the helper's line, which says little when a loop runs many steps. The loop over `steps` currently attaches `step.what` only to its own expectation. A `SCOPED_TRACE` with `step.what` around the call names the step for both kinds of failure, so the streamed text becomes redundant. Outside the loop, the helper's messages carry the context of the command, which is enough to find the call.

The sequence of steps has a related gap around the state of "a". The state 1 goes out and its repetition is held back, but nothing then asks whether the titles survived. A deck that dropped a control's title whenever a state arrived would pass this part. Two more steps after "the same state" settle it: the title "0:08" on "a" and the title "0:07" on "b" must both be held back. Neither step changes what the deck remembers, so the steps that follow still start from the same memory.

In the forgetting test, the comment claims that the state of "b" shows that forgetting one kind of one control leaves the rest known. It shows less than that, because it differs from the title of "a" in both control and kind. If `forget("a", Kind::Title)` erased everything about "a", the title "x" would go out, the state of "b" would be held back, and both checks would pass. The same is true if the call erased the titles of all controls.

To separate those cases, each of the two controls needs both a title and a state. I show state 2 on "a" and title "y" on "b" before `forgetAll`, and expect both to go out again afterwards, which also gives `forgetAll` more to prove. After `forget("a", Kind::Title)`, state 2 on "a" and title "y" on "b" must be held back. A deck that erases all of "a" now sends state 2, and the check fails. I repeat the pattern for `Kind::State`, so that the title is tested as the survivor as well. After `forget("b")`, both values of "a" must still be known, while the title and the state of "b" go out again.

The third test has a subtler fault. For titles it sends the same text that the key shows, so the next show proves that the memory was dropped. For states it shows 1, sends 0 and shows 1 again. If the deck stored the sent 0 as the shown state, 1 would differ from 0 and go out, so the check passes without the value being unknown. The single `send` has the same problem, since it sends an empty title and then shows "Song".

I keep both of those sequences, because they do catch a deck that keeps the old value after a send. After each one I send the value that the key shows at that moment: state 1 to "p" and the title "Song" to "t". A deck that recorded the sent state as shown would hold back the following state 1, and the check would fail. A deck that treats the value as unknown sends it. This is the documented contract: after such a send, what a control shows is known again only after the next show.

The sends also need a bound on the other side. A deck that forgot everything on each send would satisfy all the present checks in that test. So "u" shows the same title as "t", "t" also has state 1, and "q" has the same state as "p". After `sendTitles` to "t" alone, the title of "u" and the state of "t" must be held back. After `sendStates` to "p" alone, the state of "q" must be held back, and after the single sends to "t" the title of "u" must still be known.

The order of the checks needs some care, because a successful show refreshes the memory. Except for the last one on "u", which comes after the final show of "t", I place the new held-back checks right after the forget or send they belong to, before the shows that put values back. The new expectations follow from what the deck output promises: `show` skips what a control shows already, `forget` takes a context and optionally a kind, and the sends name their contexts. The sends have no connection here, so only their effect on the memory is tested, as it is today.

@@ -42,15 +42,18 @@
 class DeckOutputTest : public testing::Test
 {
 protected:
-	// Whether the command went out.
+	// Whether the command went out. One that goes out altered or more than once fails the test
+	// right here, so false means that nothing was sent at all.
 	bool shows(const KeyCommand& inCommand)
 	{
-		bool sent = false;
-		// The callback writes to a local that is read right after, so show has to call it before
-		// it returns. A command held back leaves the flag false, and so would one that was sent
-		// altered.
-		deck.show(inCommand, [&](const KeyCommand& inSent) { sent = inSent == inCommand; });
-		return sent;
+		std::vector<KeyCommand> sent;
+		// The callback fills a local that is read right after, so show has to call it before it
+		// returns.
+		deck.show(inCommand, [&](const KeyCommand& inSent) { sent.push_back(inSent); });
+		EXPECT_LE(sent.size(), 1u) << "sent more than once to \"" << inCommand.context << '"';
+		for (const KeyCommand& out : sent)
+			EXPECT_TRUE(out == inCommand) << "sent altered to \"" << inCommand.context << '"';
+		return !sent.empty();
 	}
 
 	DeckOutput deck;
@@ -74,6 +77,8 @@
 		{"a new title", title("a", "0:08"), true},
 		{"a state", state("a", 1), true},
 		{"the same state", state("a", 1), false},
+		{"the title beside the state", title("a", "0:08"), false},
+		{"the title that the other key still shows", title("b", "0:07"), false},
 		{"a strip", strip("d", 5), true},
 		{"the same strip", strip("d", 5), false},
 		{"a new strip", strip("d", 6), true},
@@ -84,7 +89,11 @@
 		{"settings always, again", {Kind::Settings, "a", "", 0, {{"show", "total"}}, nullptr}, true},
 	};
 	for (const Step& step : steps)
-		EXPECT_EQ(shows(step.command), step.sent) << step.what;
+	{
+		// Names the step for a failure inside shows too.
+		SCOPED_TRACE(step.what);
+		EXPECT_EQ(shows(step.command), step.sent);
+	}
 }
 
 TEST_F(DeckOutputTest, AfterForgettingEverythingGoesOutAgain)
@@ -92,32 +101,65 @@
 	ASSERT_TRUE(shows(title("a", "x")));
 	ASSERT_TRUE(shows(state("b", 1)));
 	ASSERT_TRUE(shows(strip("d", 5)));
+	// With a title and a state on both "a" and "b", the checks further down can tell a control
+	// that was forgotten from a kind that was.
+	ASSERT_TRUE(shows(state("a", 2)));
+	ASSERT_TRUE(shows(title("b", "y")));
 	deck.forgetAll();
+	EXPECT_TRUE(shows(state("a", 2)));
+	EXPECT_TRUE(shows(title("b", "y")));
 	EXPECT_TRUE(shows(title("a", "x")));
 	EXPECT_TRUE(shows(state("b", 1)));
 	EXPECT_TRUE(shows(strip("d", 5)));
 	EXPECT_TRUE(shows({Kind::Image, "a", "", 0, nullptr, nullptr})) << "the picture is not known after the look";
 
-	// Forgetting one kind of one control leaves the rest known, which the state of "b" shows.
-	// Forgetting the whole control clears its state too.
+	// Forgetting one kind of one control leaves the rest known: the other kind on the same
+	// control and both kinds on the other one.
 	deck.forget("a", Kind::Title);
+	EXPECT_FALSE(shows(state("a", 2))) << "another kind on the same control";
+	EXPECT_FALSE(shows(title("b", "y"))) << "the same kind on another control";
 	EXPECT_TRUE(shows(title("a", "x")));
 	EXPECT_FALSE(shows(state("b", 1)));
+
+	deck.forget("a", Kind::State);
+	EXPECT_FALSE(shows(title("a", "x"))) << "another kind on the same control";
+	EXPECT_FALSE(shows(state("b", 1))) << "the same kind on another control";
+	EXPECT_TRUE(shows(state("a", 2)));
+
+	// Forgetting the whole control clears its title and its state, but nothing of the other one.
 	deck.forget("b");
+	EXPECT_FALSE(shows(title("a", "x")));
+	EXPECT_FALSE(shows(state("a", 2)));
+	EXPECT_TRUE(shows(title("b", "y")));
 	EXPECT_TRUE(shows(state("b", 1)));
 	EXPECT_FALSE(shows({Kind::Image, "b", "", 0, nullptr, nullptr})) << "a control shown anew has its own picture";
 }
 
 TEST_F(DeckOutputTest, WhatIsSentWhateverTheControlShowsIsNotKnownAfterwards)
 {
+	// The title of "u" and the state of "t" are not sent below and have to stay known.
+	ASSERT_TRUE(shows(title("u", "Song")));
+	ASSERT_TRUE(shows(state("t", 1)));
 	ASSERT_TRUE(shows(title("t", "Song")));
-	// The text is the same as the one just shown, so the next show proves that the value was
-	// dropped and not merely replaced by the one sent.
+	// The text is the same as the one just shown, so the next show of it proves that the value
+	// was dropped and not merely replaced by the one sent.
 	deck.sendTitles("Song", {"t"});  // as the basic title keys get it with every answer
+	EXPECT_FALSE(shows(title("u", "Song"))) << "a key that the title was not sent to";
+	EXPECT_FALSE(shows(state("t", 1))) << "a kind that was not sent";
 	EXPECT_TRUE(shows(title("t", "Song")));
 	ASSERT_TRUE(shows(state("p", 1)));
+	ASSERT_TRUE(shows(state("q", 1)));
 	deck.sendStates(0, {"p"});
+	EXPECT_FALSE(shows(state("q", 1))) << "a key that the state was not sent to";
 	EXPECT_TRUE(shows(state("p", 1)));
+	// A deck that took the sent 0 for shown would pass the check above as well. Sending the state
+	// that the key shows already tells the two apart.
+	deck.sendStates(1, {"p"});
+	EXPECT_TRUE(shows(state("p", 1)));
+
 	deck.send(title("t", ""));  // the offline look's empty title
 	EXPECT_TRUE(shows(title("t", "Song")));
+	deck.send(title("t", "Song"));  // the title shown already, for the same reason
+	EXPECT_TRUE(shows(title("t", "Song")));
+	EXPECT_FALSE(shows(title("u", "Song"))) << "a key that neither title was sent to";
 }
